When a disk is too large for the chosen image type, the refusal gives the type's limit and the disk's size and stops there. The user has to find out by trial which other format would take the disk. The refusal should go on to say which formats we can create locally hold a disk of that size. It should prefer formats close to the one refused, in how they allocate space and in whether they attach as a disk. Refusals for the two ESXi types, and for disks that no local format holds, should read as they do today.

`ImageSizeRefusal` returns an empty string when `sectors512` is at most `format.maxSectors`. Otherwise it builds one sentence from the format's name, its limit, the disk's size and the sector count. That sentence is correct, but it only tells the user what fails. The next question is always which format to take instead, and the program can answer it, because every row of the format table carries its own `maxSectors`.

I want the answer in the refusal itself and not in the callers. `RefuseOversize` turns this text into the reason of the `InvalidArgument` error, so anything appended here reaches whoever shows that error. A separate lookup for alternatives would need a declaration in the header and a change in each endpoint. Adding a sentence at the end keeps the signature and leaves the existing wording at the front untouched.

The simplest version would list every row whose limit is high enough, but that gives poor advice. Several rows share one name, since `FamilyName` distinguishes only the VMDK rows by allocation, so the same words would appear more than once. I therefore collect names, not rows, and skip a name that is already in the list. The order stays that of the table, which makes the text deterministic.

A row also has to be something the user can create here. Its `create.make` must not be null, because the header says a null `make` marks a type that is only ever read. The two ESXi types need separate treatment: the comment above `kVmdkMax` says the host makes their disks and that a thin one is not made locally. If the thin row counted, a growable VMDK would be offered for disks up to `kVmdkMax`, although the sparse limit `kVmdkSparseMax` is far lower. That would be plainly wrong advice, so `MadeByHost` filters both types out.

The same helper decides the opposite case. If the refused type is itself an ESXi type, the destination is a host that wants its own kind of disk, and proposing a QCOW2 or raw file there helps nobody. The text then gets no extra sentence. `ImageFormat` has no field for this property and the header is not part of this change, so a small predicate on the type code is the honest place for it.

Among the formats that remain, closeness matters. Someone who chose a growable image probably does not want a fully allocated file of several TiB, and someone who chose a VHD probably wants an image that attaches as a disk. `HoldingFormats` is therefore asked up to three times, with a weaker `Likeness` each time. The first pass wants the same `growable` value and, if the refused format is mountable, a mountable one. The second wants only the same `growable` value, and the third accepts any local format. The first pass that finds something supplies the sentence, so distant formats do not dilute a close match.

Take a dynamic VHD and a disk of 6442450944 sectors, which is 3 TiB. The header gives 2040 GiB as the VHD limit, so the disk is refused, and today the text ends with "(6442450944 sectors of 512 bytes)." With the new lines the first pass looks for growable, mountable formats. The header names VHD and VHDX as the mountable classes and gives VHDX 64 TiB, so the text continues with " A disk of this size fits a VHDX image." This is also the answer a Hyper-V destination needs, since that endpoint takes only the VHD and VHDX types.

Now take a growable VMDK and a disk of 4294967296 sectors, exactly 2 TiB. That is above `kVmdkSparseMax`, which is 4294441856, so it is refused, and today the text ends after the sector count. The refused format is not mountable, so the first pass asks only for growable formats. VHDX qualifies, and QCOW2 and VDI probably do too, which gives "a VHDX image, a QCOW2 image or a VDI image". A comma separates the names except before the last one, where " or " stands, and each name gets the article "a", which suits all the names in `FamilyName`.

The extremes need no special code. The comparison `sectors512 > row.maxSectors` works on the sector count and never multiplies, so `UINT64_MAX`, which `RefuseOversize` passes when its own multiplication would overflow, is safe. No row holds that many sectors, all three passes come back empty, and the text ends as it does now. A disk exactly at another format's limit counts as fitting, the same boundary that `ImageSizeRefusal` uses for acceptance. The refused row cannot recommend itself either, because its own limit has just been exceeded.

One limitation is deliberate. The sentence speaks of what the format holds, not of what the destination accepts or how large a file its file system allows. A VHD refused for a disk above 64 TiB falls through to the second pass and may name formats that Hyper-V does not take. The function receives only the format and the sector count, so it cannot know the destination, and for a local conversion those names are still useful. That is why I phrase it as a disk that fits an image and not as an instruction.

On the supporting side, `std::find` comes from `<algorithm>`, and the name list needs `<vector>`, which I include directly. The comment above `RefuseOversize` says that only the limit is named, so it has to mention the formats as well. The header's comment on `ImageSizeRefusal` stays true, since the text still names the limit and the size.

A test should pin the VHD case at 3 TiB to exactly one suggestion, and the growable VMDK case at 2 TiB to a list without any VMDK in it. It should check that an ESXi type one sector above `kVmdkMax` and a request of `UINT64_MAX` sectors both still end with "sectors of 512 bytes).", and that a disk at the limit gives an empty string. Existing tests that look for part of the refusal keep passing because the front is unchanged. Any that compare the whole sentence against a literal still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,7 @@
 IImageFile* MakeRawInput() { return new CRawImageFile(true); }
 
 // A disk larger than the type holds is refused before the format makes a
-// file: 7, the limit named.
+// file: 7, the limit named and, where there are any, the formats that hold it.
 dux::Error RefuseOversize(const ImageCreateArgs& args)
 {
     const ImageFormat* format = FindImageFormat(args.type);
@@ -89,6 +90,14 @@
 // The disk library's limit for any disk (1 PiB); also the ESXi types', whose
 // disks the host makes (a thin one is not made locally).
 constexpr uint64_t kVmdkMax = uint64_t(1) << 41;
+
+// The ESXi types: their disks belong on a host, so they are no alternative to
+// a local image, nor is a local image one to them.
+constexpr bool MadeByHost(ImageFileType type)
+{
+    return type == IMAGE_TYPE_VMDK_ESX_THIN || type == IMAGE_TYPE_VMDK_ESX_PREALLOCATED;
+}
+
 constexpr ImageCreateRequest kRawCreate{Make<CRawImageFile>, CreatePlain<CRawImageFile>};
 constexpr ImageCreateRequest kVhdCreate{MakeVhd, CreateMicrosoft<CVHDFile>};
 constexpr ImageCreateRequest kVhdxCreate{MakeVhdx, CreateMicrosoft<CVHDXFile>};
@@ -301,6 +310,8 @@
     return text;
 }
 
+// What a refusal calls the row's format, for the refused one and for those
+// named instead of it; several rows may share a name.
 const wchar_t* FamilyName(const ImageFormat& format)
 {
     switch (format.family) {
@@ -314,8 +325,61 @@
     return L"image";
 }
 
+// How close a format must come to the refused one to be named instead of it.
+enum class Likeness { AllocationAndMount, Allocation, Any };
+
+bool IsAlike(const ImageFormat& refused, const ImageFormat& other, Likeness likeness)
+{
+    switch (likeness) {
+    case Likeness::AllocationAndMount:
+        return other.growable == refused.growable && (other.mountable || !refused.mountable);
+    case Likeness::Allocation: return other.growable == refused.growable;
+    case Likeness::Any: return true;
+    }
+    return false;
+}
+
+// The names of the formats made locally that hold the disk and are as close
+// to the refused one as asked: each name once, in the order of the table.
+std::vector<std::wstring> HoldingFormats(const ImageFormat& refused, uint64_t sectors512, Likeness likeness)
+{
+    std::vector<std::wstring> names;
+    for (const ImageFormat& row : kFormats) {
+        if (row.create.make == nullptr || MadeByHost(row.type) || sectors512 > row.maxSectors ||
+            !IsAlike(refused, row, likeness))
+            continue;
+        const std::wstring name = FamilyName(row);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The sentence after a refusal that names the closest formats holding the
+// disk; empty when there are none, and for the ESXi types.
+std::wstring AlternativesText(const ImageFormat& refused, uint64_t sectors512)
+{
+    if (MadeByHost(refused.type))
+        return std::wstring();
+    for (const Likeness likeness : {Likeness::AllocationAndMount, Likeness::Allocation, Likeness::Any}) {
+        const std::vector<std::wstring> names = HoldingFormats(refused, sectors512, likeness);
+        if (names.empty())
+            continue;
+        std::wstring text = L" A disk of this size fits ";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < names.size() ? L", " : L" or ";
+            text += L"a " + names[i];
+        }
+        return text + L".";
+    }
+    return std::wstring();
+}
+
 } // namespace
 
+// The type's limit and the disk's size, then the formats that would hold the
+// disk (AlternativesText).
 std::wstring ImageSizeRefusal(const ImageFormat& format, uint64_t sectors512)
 {
     if (sectors512 <= format.maxSectors)
@@ -323,7 +387,8 @@
     const std::wstring disk =
         sectors512 > UINT64_MAX / 512 ? std::to_wstring(sectors512) + L" sectors" : SizeText(sectors512 * 512);
     return std::wstring(L"A ") + FamilyName(format) + L" holds at most " + SizeText(format.maxSectors * 512) +
-           L"; the disk has " + disk + L" (" + std::to_wstring(sectors512) + L" sectors of 512 bytes).";
+           L"; the disk has " + disk + L" (" + std::to_wstring(sectors512) + L" sectors of 512 bytes)." +
+           AlternativesText(format, sectors512);
 }
 
 bool IsImageFamily(ImageFileType type, ImageFamily family)
